When to-xml refuses a document because of a character that XML can't hold, the error describes the first one only. People can't tell whether one code unit is damaged or thousands are, which matters when deciding about --replace-invalid. The error should also give the total when there are several; with exactly one, its text stays as it is. It may come only after the whole document has been serialised, but still nothing may be output. With --replace-invalid, warnings stop after the first 1000 without a word. The closing note should say so when that happens.

Without --replace-invalid, writeTo hands a RefuseWithAdvice to serialise. Its found throws InvalidFormat at the first invalid character, so serialisation ends there. The message holds character.describe() and the advice about --replace-invalid. Nothing after that character has been looked at, so the message can't say how much else is wrong. The cause is that refusing and discovering happen in the same call.

The replacing branch has a smaller gap of the same sort. ReplaceInvalidCharacters counts every code unit but remembers only the first ones, 1000 by default, because damaged text may hold millions. The loop in writeTo warns for each entry of replaced(), and the note then gives count(). Above 1000 the two numbers disagree, and no message explains why. The file's opening comment even promises one warning each, which is not true beyond that limit.

For the refusal I let found return instead of throwing, and move the throw into a member that writeTo calls once serialise is done. The interface allows this: returning from found has U+FFFD written in the character's place, and serialisation goes on. RefuseWithAdvice keeps the description of the first character and a count. Keeping the description as text means that describe() runs once, however many characters follow, and memory use does not grow with the damage.

Using ReplaceInvalidCharacters with a limit of one would also count and remember the first. I prefer to keep the class of its own, because its purpose is to refuse and the advice text already lives there. Listing several places in the error is another option, but the command reports an error as one line, and people who want the places can get warnings for them with --replace-invalid. The first place plus the total is enough to choose between repairing the source and replacing.

Take a document with three invalid code units, and call the description of the first D. Today the error is D followed by "; --replace-invalid writes U+FFFD instead". With the change the same text is followed by "; in all, there are 3 code units that XML can't hold". With one invalid code unit the total adds nothing, so I leave it out and the message is the same as today. That also means the new part is always plural. For replacement, 1500 code units give 1000 warnings and a note that 1500 were replaced; the note now ends with "; there are warnings for the first 1000 only". With 3 replaced code units, count() equals the size of replaced() and the note keeps its present wording.

The point that needs care is that the sink now receives the rest of the document, with U+FFFD in it, before the refusal. That is harmless only if the sink's content can still be dropped. The opening comment says that the text is checked in memory, goes to a held-back output, or is kept up to 4 MiB so that a refused character leaves the output empty. The refusal still leaves writeTo as an exception, so a caller that writes or commits after writeTo does not get that far. I put the reason in a comment at the call, since a later change to the choice of sinks would depend on it.

There are two side effects. A refused document now costs a full serialisation instead of a partial one, which is no more than an accepted document costs. Also, if the sink itself fails after the first invalid character, for example on a full disk, that exception arrives instead of the InvalidFormat. I accept this, because the work fails either way and the sink's error is real too.

Tests should pin down the refusal with one invalid code unit, whose text must not change, and with several, where the first is described and the total is right. Both should check that the output stays empty, or that an existing file is left as it was. For --replace-invalid, exactly 1000 code units must give the plain note and 1001 the longer one. The opening comment also has to change, since it describes both behaviours.

@@ -5,7 +5,8 @@
  * With a validator the whole text is checked in memory first, and a held-back output, or a run
  * where neither replaced characters nor warnings can refuse, is written directly. Otherwise up to
  * 4 MiB is kept, so that a refused character or warning leaves the output empty. Invalid
- * characters either refuse with advice or become U+FFFD with one warning each.
+ * characters either refuse with advice, once all of them are counted, or become U+FFFD, with a
+ * warning for each of the first ones and a note that says how many there were.
  */
 #include "tools/corvid/ToXml.h"
 
@@ -29,14 +30,35 @@
 
 namespace {
 
-/// Refuses, and says what people can do about it.
+/// Counts them all, then refuses, and says what people can do about it.
 class RefuseWithAdvice final : public XMLUtils::InvalidCharacters {
 public:
     void found(const XMLUtils::InvalidCharacter& character) override {
-        // The first invalid character ends serialisation with an InvalidFormat.
-        throw Exceptions::InvalidFormat(
-            character.describe() + "; --replace-invalid writes U+FFFD instead", CORVID_HERE);
-    }
+        // Serialisation goes on, so that the refusal can say how many there are.
+        if (count_ == 0) {
+            first_ = character.describe();
+        }
+        ++count_;
+    }
+
+    /// To be called when all is serialised.
+    /// @throws InvalidFormat  there were some; describes the first and, of several, gives the
+    ///                        number.
+    void refuseIfAny() const {
+        if (count_ == 0) {
+            return;
+        }
+        std::string text = first_ + "; --replace-invalid writes U+FFFD instead";
+        if (count_ > 1) {
+            text += "; in all, there are " + std::to_string(count_) +
+                    " code units that XML can't hold";
+        }
+        throw Exceptions::InvalidFormat(text, CORVID_HERE);
+    }
+
+private:
+    std::string first_; ///< described; empty until there is one
+    std::size_t count_ = 0;
 };
 
 /// Keeps text as long as it is not too much to keep.
@@ -90,22 +112,30 @@
         if (!options_.replaceInvalid) {
             RefuseWithAdvice refuse;
             serialise(refuse, sink);
+            // The sink has the whole text by now, but where characters are refused it is memory or
+            // an output that is held back, so nobody gets to see it.
+            refuse.refuseIfAny();
             return;
         }
         XMLUtils::ReplaceInvalidCharacters replaced;
         serialise(replaced, sink);
         // Each entry of replaced() gets one warning, and a single note then gives the count in
         // singular or plural; e.g. 3 gives "3 code units that XML can't hold were replaced by
-        // U+FFFD".
+        // U+FFFD". Where replaced() does not hold them all, the note says that, too.
         for (const auto& character : replaced.replaced()) {
             messages.warn({CommandWarnings::replacedCharacter,
                            character.describe() + ": replaced by U+FFFD"});
         }
         if (replaced.count() != 0) {
-            messages.note(std::to_string(replaced.count()) +
-                          (replaced.count() == 1 ? " code unit" : " code units") +
-                          " that XML can't hold " + (replaced.count() == 1 ? "was" : "were") +
-                          " replaced by U+FFFD");
+            std::string text = std::to_string(replaced.count()) +
+                               (replaced.count() == 1 ? " code unit" : " code units") +
+                               " that XML can't hold " + (replaced.count() == 1 ? "was" : "were") +
+                               " replaced by U+FFFD";
+            if (replaced.count() > replaced.replaced().size()) {
+                text += "; there are warnings for the first " +
+                        std::to_string(replaced.replaced().size()) + " only";
+            }
+            messages.note(text);
         }
     }
 
